The install folder tests only check a missing registry key or value against an empty buffer. `ReadInstallFolder` also promises that a buffer already holding a folder keeps it when the registry has nothing to say, and no test pins that down. Nor is there a check that a short registry value fully replaces a longer folder already in the buffer. Please cover both situations, including the single trailing backslash and the asset paths that result, so that a change to the read cannot silently lose a preset folder or leave stale characters behind.

`ReadInstallFolder` works on a buffer that has a state before the call, and its contract depends on that state. A missing key or value leaves the buffer as it was, and the result still ends in a backslash. The root folder that `MissingKeyOrValueMeansTheRootFolder` expects is one consequence of this: an empty buffer with a backslash appended is `\`.

The present test reaches only that consequence. `SetUp` fills `shell::installFolder` with zeros, and the missing-value half of the test zeroes it again just before its read. A version of the read that cleared the buffer first, or wrote `\` whenever the lookup failed, would pass both expectations there, yet it would break the promise to a caller who had put a folder in place beforehand.

Some values make the gap concrete. With `\Preset` in the buffer and no key, the contract gives `\Preset\`, and an asset path for `Resources\fox.jpg` of `\Preset\Resources\fox.jpg`. A read that forced the root folder would give `\`. The present lines start both missing cases from an empty buffer, where the correct read and the faulty one both give `\`. The new case starts from `\Preset`, where they differ. For the key without its value I preset `\Preset\` instead, so the same test also shows that an existing trailing backslash is not doubled.

The second situation is a value that is present but shorter than what the buffer holds. I preset `\Program Files\Gallery\`, which is 23 characters, and store `\Fox`, which is 4. The expected result is `\Fox\`, with an asset path of `\Fox\Resources\fox.jpg`. If the terminator were not carried over, the old text would show through as `\Foxgram Files\Gallery\`. A zeroed buffer hides that mistake, because the zeros behind the text end the string anyway. That is why this case has to start from a longer folder.

Both cases need a way to state the buffer's earlier contents, so I put that in the fixture as `PresetFolder`. It zeroes the whole buffer and then copies the given text to the front. With an empty string it does exactly what the bare `std::wmemset` calls do, so `SetUp`, the missing-value half and the just-fitting part of the overlong test can all use it. It asserts that the text is shorter than `shell::kPathCapacity`, which leaves room for the terminator and keeps a careless future case from writing past the buffer. I considered giving `Read` a parameter for the starting text, but most reads want the buffer left alone, and a separate step makes the order of preset and read plain in each test.

The new missing-value case also needs a key that exists without its value. The present test does this inline by opening the key, deleting `VELT_PATH` and closing the key. Copying those lines would be the quick route, but a `DeleteValue` helper beside `SetValue` reads better. Its assertions are fatal only within the helper, whereas inline they stop the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test at once instead of producing a misleading mismatch later.

The existing expectations keep their values and messages. An empty buffer still has to become `\` in both missing cases, because the new test complements that rule and does not replace it. I keep the preset cases in a test of their own, since its name can then state the general rule, while the old name keeps stating the root-folder outcome.

I leave out a preset that fills the buffer to its last character. What happens to the trailing backslash there is a question of capacity, which the overlong test is about, and mixing it in would blur what these cases show. The expectations here rest on the documented contract and on the ordinary behaviour of a terminated string value, so they should hold with the shell as it stands, and no code outside the tests has to change.

@@ -76,13 +76,27 @@
     void SetUp() override
     {
         plat::SetRegistryFile(scratch.Path() + "/registry");
+        PresetFolder(L"");
+    }
+    // What the buffer holds before a read: the text, then zeros to its end.
+    void PresetFolder(const std::wstring& text)
+    {
+        ASSERT_LT(text.size(), static_cast<std::size_t>(shell::kPathCapacity));
         std::wmemset(shell::installFolder, L'\0', shell::kPathCapacity);
+        std::wmemcpy(shell::installFolder, text.c_str(), text.size());
     }
     void SetValue(const std::wstring& value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Talvero\\VELT\\", &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, L"VELT_PATH", REG_SZ, value.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void DeleteValue()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Talvero\\VELT\\", &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key, L"VELT_PATH"), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     std::wstring Read()
@@ -111,12 +125,31 @@
     EXPECT_STREQ(shell::BuildAssetPath(L"Resources\\fox.jpg"), L"\\Resources\\fox.jpg");
 
     SetValue(L"\\somewhere");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Talvero\\VELT\\", &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(key, L"VELT_PATH"), ERROR_SUCCESS);
-    RegCloseKey(key);
-    std::wmemset(shell::installFolder, L'\0', shell::kPathCapacity);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue());
+    PresetFolder(L"");
     EXPECT_EQ(Read(), L"\\") << "key without the value";
+}
+
+// The root folder is only what an empty buffer becomes: a folder already in
+// the buffer stays, and ends in one backslash like any other.
+TEST_F(InstallFolderTest, MissingKeyOrValueKeepsTheFolderInTheBuffer)
+{
+    PresetFolder(L"\\Preset");
+    EXPECT_EQ(Read(), L"\\Preset\\") << "no key at all";
+    EXPECT_STREQ(shell::BuildAssetPath(L"Resources\\fox.jpg"), L"\\Preset\\Resources\\fox.jpg");
+
+    SetValue(L"\\somewhere");
+    ASSERT_NO_FATAL_FAILURE(DeleteValue());
+    PresetFolder(L"\\Preset\\");
+    EXPECT_EQ(Read(), L"\\Preset\\") << "key without the value";
+}
+
+TEST_F(InstallFolderTest, ValueReplacesALongerFolderInTheBuffer)
+{
+    PresetFolder(L"\\Program Files\\Gallery\\");
+    SetValue(L"\\Fox");
+    EXPECT_EQ(Read(), L"\\Fox\\");
+    EXPECT_STREQ(shell::BuildAssetPath(L"Resources\\fox.jpg"), L"\\Fox\\Resources\\fox.jpg");
 }
 
 // A value that fills the buffer is cut by the registry; no backslash is
@@ -132,7 +165,7 @@
     EXPECT_STREQ(shell::BuildAssetPath(L"Resources\\back.jpg"), L"");
 
     // Just fitting: 259 characters of path and its terminator.
-    std::wmemset(shell::installFolder, L'\0', shell::kPathCapacity);
+    PresetFolder(L"");
     SetValue(std::wstring(259 - 18, L'b'));
     Read();
     ASSERT_EQ(std::wcslen(shell::installFolder), 259u - 18u + 1u);
